The defaults tests never overwrite a key with a value that looks the same but has another kind, such as the number 12 followed by the string "12". A store that took such a pair for equal could skip the write and keep the old kind without a test failing. Please cover this for both backends, and for the file store starting from a file written by hand.

KTDefaults promises that get returns a value with the kind it was stored with, and the file store has to keep that promise in INI text, which has no kinds. The comment on EncodingRoundTripsAndQuotesOnlyWhatIsAmbiguous says how: a string gets quotes when its bare text would decode as another kind, such as 12 or false. That fixes the encoding of a single value. It does not say what happens when a key already holds 12 and a caller sets the string "12".

The overwrite is where a store could go wrong, because the file store is expected to leave the file alone when it is given what the file already holds. Whatever comparison stands behind that has to see kinds as well as values. If it compared unquoted text, the string "12" would match a stored 12, set would return true, and get would still give an integer. If it compared numbers, 60 would match 60.0 and the double would stay. I expect the present store to handle both correctly, so this adds checks and asks for no change in the program.

For the contract shared by both backends I want one parameterised case that works on a single key with pairs of look-alikes: 12 and "12", 60.0 and 60, true and "true", 1 and true. Each pair is set in both directions, since a comparison could be wrong one way only. Going from 12 to "12" must read back as a string, and going back must read as an integer. More entries in the sample table would not do this, because KeepsKinds is about keeping values and not about replacing them. All pairs share one key, so I label each check with KTQtDefaults::encode of the expected value. The label then shows 12 or "12" with its quotes, and a failure points to its pair.

The second case concerns the file store alone. It starts from a hand-written file with KPBoardWheel = 12, KPZoomFPS = 60.0 and KPBoardPlain = true, then sets the string "12", the integer 60 and the string "true". Here the old values come from parsed text and not from an earlier set, which is the situation in which skipping a write is most tempting. After sync I read a copy of the file at a new path, because QSettings may serve the original path from its cache within the process. The copy has to give a string, an integer and a string. A skipped write would leave 12, 60.0 and true in the text, and the kind comparison in expectSame would fail.

The booleans returned by set are checked too, but they are not enough alone, since a skipped write also reports success. I check the values read from the copy and not its exact bytes, because the layout QSettings writes is not the point here. sync is asserted before the copy is made, so a failed write stops the case there and does not show up as a confusing mismatch of kinds.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(d->get("Unset").isAbsent());
 }
 
+TEST_P(KTDefaultsTest, ReplacesAValueWithALookAlikeOfAnotherKind) {
+    // A store that took the two values of a pair for equal would keep the old kind.
+    const std::vector<std::pair<KTValue, KTValue>> pairs = {
+        {KTValue(12), KTValue("12")},
+        {KTValue(60.0), KTValue(60)},
+        {KTValue(true), KTValue("true")},
+        {KTValue(1), KTValue(true)},
+    };
+    auto d = make();
+    for (const auto& [first, second] : pairs) {
+        ASSERT_TRUE(d->set("Same", first));
+        // Both directions, labelled with the expected value because the key is always the same.
+        EXPECT_TRUE(d->set("Same", second));
+        expectSame(d->get("Same"), second, KTQtDefaults::encode(second).c_str());
+        EXPECT_TRUE(d->set("Same", first));
+        expectSame(d->get("Same"), first, KTQtDefaults::encode(first).c_str());
+    }
+}
+
 TEST_P(KTDefaultsTest, RemovesAndRefusesWhatItCannotKeep) {
     auto d = make();
     d->set("Board", KTValue("b1"));
@@ -264,6 +283,24 @@
     expectSame(again.get("Notes"), KTValue("150 140 560 520"), "Notes");
     expectSame(again.get("KPZoomFPS"), KTValue(60.0), "KPZoomFPS");
     EXPECT_NE(readText(path), hand);
+}
+
+TEST(KTQtDefaultsTest, SettingALookAlikeOfWhatTheFileHoldsIsWritten) {
+    TempDir dir;
+    const fs::path path = dir.path() / "hand.conf";
+    std::ofstream(path) << "[General]\nKPBoardWheel = 12\nKPZoomFPS = 60.0\nKPBoardPlain = true\n";
+    KTQtDefaults d(path.string());
+    EXPECT_TRUE(d.set("KPBoardWheel", KTValue("12")));
+    EXPECT_TRUE(d.set("KPZoomFPS", KTValue(60)));
+    EXPECT_TRUE(d.set("KPBoardPlain", KTValue("true")));
+    ASSERT_TRUE(d.sync());
+    // A copy at a new path is read from disk and not from the cache of QSettings.
+    const fs::path copy = dir.path() / "copy.conf";
+    fs::copy_file(path, copy);
+    KTQtDefaults again(copy.string());
+    expectSame(again.get("KPBoardWheel"), KTValue("12"), "KPBoardWheel");
+    expectSame(again.get("KPZoomFPS"), KTValue(60), "KPZoomFPS");
+    expectSame(again.get("KPBoardPlain"), KTValue("true"), "KPBoardPlain");
 }
 
 TEST(KTQtDefaultsTest, EncodingRoundTripsAndQuotesOnlyWhatIsAmbiguous) {
